The FIFO test in the command line suite can hang instead of failing. It starts a thread that writes to the FIFO, and that thread cannot finish until somebody opens the FIFO for reading. If gronch ends without opening its INPUT, the test waits for the thread forever and the real failure is never reported. A gronch that opens the FIFO and closes it unread can also take the whole test program down with SIGPIPE. Both situations should end in an ordinary test failure. Please also cover a command line that names a FIFO but ends before opening it.

The FIFO test creates the FIFO, starts a `std::thread` that opens it for writing with `std::ofstream` and sends `program`, runs gronch with `fifo` and `out.bas`, and then calls `writer.join()`. Opening a FIFO for writing blocks until another party opens it for reading, as the comment in the lambda already says. The test relies on gronch being that party, and nothing covers the case where it is not.

That assumption holds only while gronch behaves, and a test has to cope with the opposite. If a regression makes gronch refuse the command line or crash at startup, `gronch` returns a `RunResult` with a non-zero status while the thread still sits in its open call. The next statement is the join, so it never returns, and `ASSERT_EQ(r.status, 0) << r.err` is never reached. The time limit in `runGronch`, 30 seconds by default, does not help, because it bounds only the child process and not a thread of the test program.

There is a second, narrower problem. If gronch opens the FIFO and closes it again without reading, the thread gets past the open but may write when there is no reader left. The kernel then raises SIGPIPE, whose default action ends the process, and here that is the whole test program. `runGronch` may already ignore that signal because it feeds a pipe itself, but that would have to be checked, and I do not want this test to depend on it.

For the hang, the test itself can take the reader's place once gronch has ended. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once, whether or not a writer is present, and it releases a writer that is blocked in open. The descriptor has to stay open until after the join. If it were closed earlier, a thread that is scheduled late could still find no reader and block again, or write into a FIFO that nobody holds.

Opening this reading end before gronch starts looks simpler, but it is wrong. The writer would then no longer wait for gronch. It could open, write and close before gronch reaches its own open, and gronch would block because no writer remains. Detaching the thread instead of joining it would avoid the hang, but it would leave a thread using the FIFO's path while the fixture removes its directory. Releasing the writer after the run keeps the successful case exactly as it is now.

For SIGPIPE, I block the signal with `pthread_sigmask` inside the writer thread only. A SIGPIPE caused by a write is directed at the thread that wrote, so a late write then just fails, and the `std::ofstream` records the error without throwing. Because the mask belongs to that thread, it does not change the main thread, from which `runGronch` presumably starts the child.

I put this in a small class, `FifoWriter`, that owns the path, the bytes and the thread. Its `finish()` opens the reading end, joins the thread and closes the descriptor, and the destructor calls it too. That also covers an exception between starting the thread and joining it, where destroying a joinable `std::thread` calls `std::terminate`. The thread is the last member, so the path and the bytes are ready before it starts. There is one limit: `finish()` does not drain the FIFO, so the bytes must fit in its buffer. The short `program` does, and the class comment states the condition.

Take the command line `-x fifo out.bas`. gronch rejects the option and exits with status 2. With the present thread and join, the test would then stand still at `writer.join()` with the status already in hand. With `FifoWriter`, `finish()` opens the reading end, the writer's open returns, its bytes go into the buffer and are discarded when both ends are closed, and the test goes on to check status 2 and the message.

In the normal run with `fifo` and `out.bas`, gronch opens the FIFO, the thread writes `program` and closes, and gronch reads to the end. `finish()` then finds a thread that is done or about to be, and its own open has no effect on the result. The checks on `out.bas` and on the summary line keep their present form.

A new test should pin down the release, since the successful run never needs it. It names the FIFO on two command lines that end early: the unknown option above, and `--help fifo`, which exits with status 0 and writes nothing to standard error. The first calls `finish()` itself and the second leaves it to the destructor, so both ways are used. At the end the directory must hold only the FIFO, which shows that no `out.bas` was created. I leave the unread close without a test of its own, because whether the write comes before or after the close is a matter of timing.

@@ -1,12 +1,16 @@
 // The command line through the real binary on real files: the standard
 // streams, files in place, protected ranges, paths, failures, usage errors,
 // help, version and the summary line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunGronch.h"
@@ -38,6 +42,42 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Gives bytes to whoever opens a FIFO, from a thread of its own: opening a
+// FIFO for writing blocks until it is opened for reading. The bytes must fit
+// in the FIFO's buffer, since it may be that nobody reads them.
+class FifoWriter {
+ public:
+  FifoWriter(fs::path fifo, std::string bytes)
+      : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { give(); }) {}
+  ~FifoWriter() { finish(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // To be called when gronch has ended. Takes the reader's place until the
+  // thread is done, so that it ends even if gronch never opened the FIFO.
+  void finish() {
+    if (!thread_.joinable()) return;
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
+
+ private:
+  void give() {
+    // A reader that left early fails the write, not the whole test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream out(fifo_, std::ios::binary);
+    out << bytes_;
+  }
+
+  fs::path fifo_;
+  std::string bytes_;
+  std::thread thread_;  // last: it uses the others
+};
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -83,16 +123,33 @@
 // and the size before is what was read.
 TEST_F(CommandLine, AFifoIsReadOnceForBothPasses) {
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::thread writer([&] {
-    // Opening blocks until gronch opens the FIFO for reading.
-    std::ofstream out(dir / "fifo", std::ios::binary);
-    out << program;
-  });
+  FifoWriter writer(dir / "fifo", program);
   const RunResult r = gronch({"fifo", "out.bas"});
-  writer.join();
+  writer.finish();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir / "out.bas"), crunched);
   EXPECT_EQ(r.err, "gronch: fifo" + summary);
+}
+
+// A command line that ends before INPUT is opened must not leave the test
+// waiting for the FIFO's writer.
+TEST_F(CommandLine, AFifoMayBeLeftUnopened) {
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  {
+    FifoWriter writer(dir / "fifo", program);
+    const RunResult r = gronch({"-x", "fifo", "out.bas"});
+    writer.finish();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "gronch: unknown option '-x'\n" + usage);
+  }
+  {
+    FifoWriter writer(dir / "fifo", program);  // finished by its destructor
+    const RunResult r = gronch({"--help", "fifo"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"fifo"}));
 }
 
 TEST_F(CommandLine, InPlaceCrunchesEveryFileAndReportsTheMissingOne) {
